A character that the chosen font's face lacks is drawn today as that face's missing-character glyph, usually an empty box, even when another installed font has it. Names and messages in a script the font does not cover are therefore unreadable. Such a character should come from another installed font that has it, in the same bold and italic style and at the same size, and be measured with that font's advance. Line height and underline stay those of the chosen font. Control and private-use characters, and characters no installed font offers, keep today's result.

The DirectWrite engine chooses one face per font and draws every character of the text with it. glyph() passes *current_ straight to render(), and render() asks that face for the glyph index of the character. open_face() does have a chain of replacements, but the chain works on families: it helps when the system lacks a family, not when the family exists and lacks a character.

The cause of the boxes is what GetGlyphIndices does with an unknown character. It does not fail; it succeeds and returns index 0, which by font convention is the missing-character glyph. The FAILED test in render() therefore lets it through, and the rest of the function measures and draws glyph 0 like any other.

Take U+4E2D, a common Chinese character, in a font whose face has only European scripts. Today index is 0, so the mask and the advance are those of the box, and two different missing characters look the same. With a fallback, face_with() sees the zero index and looks for another face. render() then receives a face whose index for U+4E2D is not 0, so both the shape and the advance belong to the real character.

The choice belongs in glyph(), between the cache and render(). Measuring and drawing both go through glyph(), so both get the same fallback face and a caption's measured width matches what is drawn. render() needs no new logic, because it already takes the face as a parameter and uses that face for whatever it asks about the character.

I considered letting the system do the fallback. IDWriteTextLayout does it, but it lays out whole strings, while this engine supplies one glyph at a time to a shared line walker. The separate fallback interface belongs to later versions of DirectWrite than the plain dwrite.h factory used here, and it would need a text source object for each query. IDWriteFont::HasCharacter is part of the base interface and answers exactly the question I have.

The order of the search matters for appearance. The default family and its stand-in come first, because they are what the interface is normally drawn in. Segoe UI and Segoe UI Symbol follow, as plain faces with many scripts and signs. Only then do I go through the system's collection in its own order, where a decorative family might come up early. A preferred family that is not installed is skipped, so a system without either Segoe family still gets the full search.

Style has to follow the text. A Chinese character in a bold caption should be bold too, so Face records the bold and italic flags it was opened for, and the fallback is requested with the same flags. GetFirstMatchingFont already returns a simulated style where the family has no real one, and that applies equally to fallback families.

Two kinds of character must not fall back. Control characters have no shape to look for, and a search would only run through the collection for nothing. Private-use characters mean something different in each font, so a random face that happens to fill the code would show an unrelated picture. may_fall_back() thus returns false for U+0009 and U+E000, and true for U+0041 and U+4E2D. For the first two, render() gets the chosen face exactly as it does now.

Symbol-encoded fonts need care on the other side of the search. Their codes name their own signs, and a font of pictures should not supply a letter, so IsSymbolFont() rules them out as fallback faces. After opening a candidate I also check its glyph index, because what matters in the end is that render() does not get index 0 again.

The search can be slow, since it may ask every installed family. The glyph cache alone would limit it to once per face, size and character, which still repeats the work for each new size. I keep the answer by character and style in fallbacks_, including a null answer when no face has the character. Opened faces are kept by family index and style, so many characters of one script share one face. Both are std::map, whose nodes do not move, so the stored pointers remain valid as the maps grow.

The glyph stays in the cache under the id of the chosen face, not of the fallback face. That is safe because the chosen face's style and the character fully decide the fallback, so one key never stands for two results. It also means a fallback face needs no id of its own, and it keeps 0.

To open a fallback face I need the same steps that open_face() carries out inside its loop: find the family, match the style, create the face and check its units per em. I split them into family_index(), matching_font() and open_font(), and let open_face() call them. Its list of families and their order stay the same, and a family that fails at any step still gives way to the next, so the face selected for a font does not change.

Some consequences are deliberate. metrics() and underline() continue to use current_, so a line keeps its height and its underline when a foreign character appears in it. A tall fallback glyph can therefore reach beyond the line box, which I accept rather than have line heights depend on the text. Widths of strings with missing characters do change, since they now use the fallback's advance instead of the box's.

A test should use a character that the chosen font lacks and another installed font has, and check that its drawing differs from that of a character no font has. It should also check that metrics() gives the same values before and after such a character is drawn, and that drawing the character twice, at two sizes, works. Because installed fonts vary between machines, the test has to skip itself when no suitable font is present. Plain text in a font that has all its characters should measure as before, because face_with() returns the same face as soon as its glyph index is not 0.

@@ -1,13 +1,15 @@
 // The text engine on DirectWrite, the system's own text stack on Windows. A family the
 // system lacks gives way to its stand-in (the fonts that Linux draws it with, which Wine
-// and some systems carry), then to the default family and its stand-in. Glyphs are drawn
-// one at a time into coverage masks.
+// and some systems carry), then to the default family and its stand-in. A character that
+// the chosen face lacks is drawn with another of the system's faces that has it. Glyphs
+// are drawn one at a time into coverage masks.
 #include <dwrite.h>
 #include <wrl/client.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,10 +27,27 @@
 // their mean is the pixel's.
 constexpr int kStripesPerPixel = 3;
 
+// Plain families with many scripts and many signs, asked for a missing character before
+// the rest of the system's families.
+constexpr std::string_view kScriptsFamily = "Segoe UI";
+constexpr std::string_view kSignsFamily = "Segoe UI Symbol";
+
+// Whether another face may draw the character. Control characters have no shape to look
+// for, and a private-use character means something else in every font.
+bool may_fall_back(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool private_use = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  return !control && !private_use;
+}
+
 struct Face {
   ComPtr<IDWriteFontFace> face;  // null when not even a stand-in exists
   DWRITE_FONT_METRICS metrics{};
-  uint64_t id = 0;  // tells its glyphs apart from other faces' in the cache
+  bool bold = false;  // the style it was opened for, which its fallback faces follow
+  bool italic = false;
+  // Tells its glyphs apart from other faces' in the cache; 0 for a fallback face, whose
+  // glyphs are kept with those of the face it helps out.
+  uint64_t id = 0;
 };
 
 // Design units scaled to a pixel size.
@@ -57,7 +76,7 @@
   }
 
   const Glyph& glyph(char32_t c) override {
-    return cached_glyph(current_->id, size_, c, [&] { return render(*current_, size_, c); });
+    return cached_glyph(current_->id, size_, c, [&] { return render(face_with(*current_, c), size_, c); });
   }
 
   // The font's own line, below the baseline.
@@ -68,6 +87,54 @@
                             std::max(1, static_cast<int>(std::lround(thickness)))};
   }
 
+  static bool has_character(const Face& face, char32_t c) {
+    const UINT32 code = c;
+    UINT16 index = 0;
+    return face.face && SUCCEEDED(face.face->GetGlyphIndices(&code, 1, &index)) && index != 0;
+  }
+
+  // The face that draws the character in text of `face`: that face itself when it has the
+  // character or when no other face does.
+  const Face& face_with(const Face& face, char32_t c) {
+    if (!may_fall_back(c) || has_character(face, c)) return face;
+    const auto key = std::make_tuple(c, face.bold, face.italic);
+    auto found = fallbacks_.find(key);
+    if (found == fallbacks_.end()) {
+      found = fallbacks_.emplace(key, find_fallback(c, face.bold, face.italic)).first;
+    }
+    return found->second ? *found->second : face;
+  }
+
+  // Null when no family of the system has the character.
+  const Face* find_fallback(char32_t c, bool bold, bool italic) {
+    const std::string usual = Font{}.family;
+    for (std::string_view family :
+         {std::string_view(usual), stand_in_family(usual), kScriptsFamily, kSignsFamily}) {
+      const std::optional<UINT32> index = family_index(family);
+      if (!index) continue;
+      if (const Face* face = fallback_face(*index, c, bold, italic)) return face;
+    }
+    const UINT32 families = fonts_->GetFontFamilyCount();
+    for (UINT32 index = 0; index < families; ++index) {
+      if (const Face* face = fallback_face(index, c, bold, italic)) return face;
+    }
+    return nullptr;
+  }
+
+  // The family's face in this style, or null when it lacks the character.
+  const Face* fallback_face(UINT32 family, char32_t c, bool bold, bool italic) {
+    const ComPtr<IDWriteFont> font = matching_font(family, bold, italic);
+    BOOL exists = FALSE;
+    // The codes of a symbol font name its own signs, not the characters of a text.
+    if (!font || font->IsSymbolFont() || FAILED(font->HasCharacter(c, &exists)) || !exists) return nullptr;
+    const auto key = std::make_tuple(family, bold, italic);
+    auto found = fallback_faces_.find(key);
+    if (found == fallback_faces_.end()) {
+      found = fallback_faces_.emplace(key, open_font(font.Get(), bold, italic)).first;
+    }
+    return has_character(found->second, c) ? &found->second : nullptr;
+  }
+
   const Face& face_for(const Font& font) {
     // Captions are measured many times in a row in one font.
     if (last_face_ && last_font_.family == font.family && last_font_.bold == font.bold &&
@@ -90,28 +157,50 @@
     for (std::string_view family :
          {std::string_view(font.family), stand_in_family(font.family), std::string_view(fallback),
           stand_in_family(fallback)}) {
-      const std::u16string name = base::utf8_to_utf16(family);
-      UINT32 index = 0;
-      BOOL exists = FALSE;
-      if (FAILED(fonts_->FindFamilyName(reinterpret_cast<const wchar_t*>(name.c_str()), &index, &exists)) ||
-          !exists) {
-        continue;
-      }
-      ComPtr<IDWriteFontFamily> found;
-      ComPtr<IDWriteFont> matching;
-      Face out;
-      // A family without a bold or italic face gets one simulated by the system.
-      if (SUCCEEDED(fonts_->GetFontFamily(index, &found)) &&
-          SUCCEEDED(found->GetFirstMatchingFont(font.bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
-                                                DWRITE_FONT_STRETCH_NORMAL,
-                                                font.italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
-                                                &matching)) &&
-          SUCCEEDED(matching->CreateFontFace(&out.face))) {
-        out.face->GetMetrics(&out.metrics);
-        if (out.metrics.designUnitsPerEm > 0) return out;
-      }
+      const std::optional<UINT32> index = family_index(family);
+      if (!index) continue;
+      const Face out = open_font(matching_font(*index, font.bold, font.italic).Get(), font.bold, font.italic);
+      if (out.face) return out;
     }
     return Face{};
+  }
+
+  // The family's place in the system's collection, if the system has it.
+  std::optional<UINT32> family_index(std::string_view family) {
+    const std::u16string name = base::utf8_to_utf16(family);
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    if (FAILED(fonts_->FindFamilyName(reinterpret_cast<const wchar_t*>(name.c_str()), &index, &exists)) ||
+        !exists) {
+      return std::nullopt;
+    }
+    return index;
+  }
+
+  // The family's font in this style, or null. A family without a bold or italic face gets
+  // one simulated by the system.
+  ComPtr<IDWriteFont> matching_font(UINT32 family, bool bold, bool italic) {
+    ComPtr<IDWriteFontFamily> found;
+    ComPtr<IDWriteFont> matching;
+    if (FAILED(fonts_->GetFontFamily(family, &found)) ||
+        FAILED(found->GetFirstMatchingFont(bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
+                                           DWRITE_FONT_STRETCH_NORMAL,
+                                           italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
+                                           &matching))) {
+      return {};
+    }
+    return matching;
+  }
+
+  // A Face without a face when the font is null or cannot be used.
+  static Face open_font(IDWriteFont* font, bool bold, bool italic) {
+    Face out;
+    if (!font || FAILED(font->CreateFontFace(&out.face))) return Face{};
+    out.face->GetMetrics(&out.metrics);
+    if (out.metrics.designUnitsPerEm == 0) return Face{};
+    out.bold = bold;
+    out.italic = italic;
+    return out;
   }
 
   Glyph render(const Face& face, int size, char32_t c) {
@@ -121,6 +210,7 @@
     // The advance in whole pixels as the system's plain text drawing (GDI) lays glyphs out,
     // hinted at this size, as the layouts were made for.
     DWRITE_GLYPH_METRICS advance_metrics{};
+    // A character the face lacks gets index 0, the face's missing-character glyph.
     if (FAILED(face.face->GetGlyphIndices(&code, 1, &index)) ||
         FAILED(face.face->GetGdiCompatibleGlyphMetrics(static_cast<FLOAT>(size), 1.0f, nullptr, FALSE, &index, 1,
                                                        &advance_metrics, FALSE))) {
@@ -142,7 +232,7 @@
                                                 DWRITE_MEASURING_MODE_NATURAL, 0.0f, 0.0f, &analysis)) ||
         FAILED(analysis->GetAlphaTextureBounds(DWRITE_TEXTURE_CLEARTYPE_3x1, &bounds)) ||
         bounds.right <= bounds.left || bounds.bottom <= bounds.top) {
-      return g;  // a space, or a character the face cannot draw
+      return g;  // a space, or another glyph without an outline
     }
     g.left = bounds.left;
     g.top = -bounds.top;
@@ -166,6 +256,10 @@
   ComPtr<IDWriteFactory> factory_;
   ComPtr<IDWriteFontCollection> fonts_;
   std::map<std::tuple<std::string, bool, bool>, Face> faces_;
+  // The faces that help out others, by family place and style, and the one found for a
+  // character in a style (null when no face has it).
+  std::map<std::tuple<UINT32, bool, bool>, Face> fallback_faces_;
+  std::map<std::tuple<char32_t, bool, bool>, const Face*> fallbacks_;
   Font last_font_;
   Face* last_face_ = nullptr;  // map nodes stay put
   const Face* current_ = nullptr;  // the face select() chose, at size_ pixels
